The test that choosing the page already on view does not reload it can pass even when the page is reloaded, because the model may hold the same gain as the slider. It should fail on a reload, for an output page as well as input A's, so a regression that overwrites shown values is caught.

The present check opens input A's page, sets `isGainInA` to -100, clicks `rzbMenuInA` again and expects the slider to read -100. `LSlider` runs `OnChange` whenever its position really changes, including when code sets it. The gain handler therefore probably stores -100 in the model as soon as `SetPosition` returns. From then on the slider and the model agree, so a reload would write -100 over -100 and the check would still pass.

The check needs a model value that differs from the one on screen at the second click. I get it by calling `Model().SetGain` after the slider has moved: the setter stores the gain and sends a command, but does not itself touch the page's controls. Clearing the slider's `OnChange` would also keep the two apart, but it would take the real wiring out of the test. Setting the refreshing flag around `SetPosition` would depend on how the handler treats that flag. Changing the model alone is simpler and depends on neither.

With the slider at -100 and the model's gain at 280 + 120, a second click that reloads would move the slider to 120, while one that leaves the page alone keeps -100. Under the present lines both outcomes read -100. An unchanged slider could also mean that the model's new gain never reaches the page at all, so the test then goes to input B and back and expects 120. That shows that the differing value was really there to be loaded.

The output page deserves the same check, since it fills its own set of shared controls. The output test already shows channel 12 at "+12.0dB", so I lower its gain to 280 - 200 in the model and choose `rzbMenuOut5` again. The text must stay "+12.0dB", and only a visit to output 4 and back may turn it into "-20.0dB". This has to come after the image comparison, because it changes the model on purpose and would otherwise break the check that loading stores nothing.

@@ -141,10 +141,18 @@
     EXPECT_TRUE(Shown("rzgFftGain"));
 
     Choose("rzbMenuInA");
-    // Choosing the page already on view does not reload it, so the slider's -100 survives.
-    Get<LSlider>("isGainInA").SetPosition(-100);
+    // Choosing the page already on view does not reload it, so the slider's -100 survives. The
+    // slider reports a position set from code too, so the model may hold the -100 as well; its
+    // gain is changed afterwards, and a reload would show 120.
+    auto& gainSlider = Get<LSlider>("isGainInA");
+    gainSlider.SetPosition(-100);
+    Model().SetGain(0, 280 + 120);
     Choose("rzbMenuInA");
-    EXPECT_EQ(Get<LSlider>("isGainInA").GetPosition(), -100);
+    EXPECT_EQ(gainSlider.GetPosition(), -100);
+    // Leaving the page and coming back does load the model's gain.
+    Choose("rzbMenuInB");
+    Choose("rzbMenuInA");
+    EXPECT_EQ(gainSlider.GetPosition(), 120);
 }
 
 // The handlers of the response strips learn their channel from these: a Tag, or for a band
@@ -252,6 +260,14 @@
     EXPECT_EQ(Get<LEdit>("cvdLowCutFreqOut1").text(), "19.7Hz");
     EXPECT_TRUE(Get<LBitmapButton>("rzbLowCutBypassOut1").GetDown());
     EXPECT_EQ(Model().GetImage(), image);
+
+    // Choosing the output on view again keeps the old text; only a visit elsewhere reloads it.
+    Model().SetGain(12, 280 - 200);
+    Choose("rzbMenuOut5");
+    EXPECT_EQ(Get<LEdit>("cvdGainOut1").text(), "+12.0dB");
+    Choose("rzbMenuOut4");
+    Choose("rzbMenuOut5");
+    EXPECT_EQ(Get<LEdit>("cvdGainOut1").text(), "-20.0dB");
 }
 
 // Out-of-range codes are held at the ends of their ranges: FBT level 9 shows level 4, input level
